When vertex normals are supplied, flush() in TangentBatch does work it throws away and leaves the rest slow. It computes a face normal for each queued triangle that nothing reads in that case, and it projects tangent and binormal onto the normal planes one corner at a time in scalar code, even in SSE2 builds. Batches with given normals should compute no face normals, and SSE2 builds should handle a triangle's three corners together. Tangents, binormals and normal sums must keep the values they have today, with or without given normals, in both kinds of build.

flush() serves two kinds of input. Without vertex normals, it sums the per-axis tangents and binormals and takes the direction of the frame from the face normals. With vertex normals, it projects the triangle's tangent and binormal onto the plane of each corner's normal and adds that given normal to the sum. The stage that computes values ahead of the accumulation does not distinguish between the two, and that is where the waste comes from.

In the SSE2 loop, three `_mm_store_ps` calls fill `_face` with (P2 - P1) x (P3 - P1), and they run whether or not normals were given. The scalar loop does the same through `Vec3`'s `^`. In the accumulation, however, the branch for given normals ends in `continue` after its corner loop and takes nothing from `_face`. So with normals, each face normal costs six multiplications and three subtractions and is then ignored.

The second cost is the corner loop itself. For one corner it evaluates `(N ^ tangent) ^ N` and `N ^ (binormal ^ N)`, which makes four cross products, and it does this three times per triangle. Everything there goes through `Vec3` and `Vec4` temporaries, one corner after another. The three evaluations differ only in `N`, so they are the same arithmetic on different data, which suits SSE well.

The firm constraint is the result. The header promises that the batch gives the same bits as addTriangleTangents, so I cannot use a cheaper formula. The textbook projection, tangent minus N times the dot product of N and tangent, needs fewer operations, but it rounds differently and equals the double cross product only for unit normals. I keep the two double cross products with the same order of operands and only change how many corners go through them at once.

For the SSE2 layout I make the lanes corners. Each component register of the normal holds that component for corners one, two and three, while the tangent and binormal are broadcast because they belong to the whole triangle. Four calls to a small `crossLanes` helper then replace the twelve scalar cross products. A 4x4 transpose turns the component registers back into one vector per corner.

The alternative is to make the lanes triangles, as the stage before it does. That would fill all four lanes, but it needs gathered normals for twelve corners and temporary storage for the projected vectors of all of them. The results would still have to be written out triangle by triangle, because a later triangle overwrites the tangent and binormal of a corner it shares with an earlier one. Handling one triangle at a time keeps that order without extra bookkeeping, and I think one unused lane is a fair price.

That unused fourth lane repeats the first corner instead of holding zeros. If a tangent value is infinite, a zero lane would multiply zero by infinity and raise an invalid-operation flag that no real corner caused. Repeating a corner performs only operations that are needed anyway. After the transpose, the fourth row is simply not stored.

The w component needs care, because the present code builds `kiv::Vec4(..., 0.0f)`. I put a zero register in as the fourth row before each transpose, so the w of each corner vector comes out as 0.0f. For the normal sum, a whole-vector add then adds 0.0f to w, which is exactly what `normalSums[corner] += kiv::Vec4(N, 0.0f)` does today.

As an example, take a corner with N = (0, 0, 1), a tangent of (2, 0, 1) and a binormal of (0, 3, 0). Today `N ^ tangent` is (0, 2, 0), and crossing that with N gives (2, 0, 0), so the stored tangent is (2, 0, 0, 0). `binormal ^ N` is (3, 0, 0), and N crossed with it gives back (0, 3, 0). In the lane form, the corner's lane goes through the same products and differences, so it stores the same two vectors.

Signed zeros show why the operand order matters. With N = (1, 0, 0) and the same tangent, `N ^ tangent` is (0, -1, 0), and the x component of the second cross product is -1 * 0 minus 0 * 0, which is negative zero. The stored tangent is therefore (-0, 0, 1, 0). If `crossLanes` swapped its operands and negated the result afterwards, it would produce a negative zero in the y component, where the stored tangent has a positive one. A comparison with == would not notice that, but a comparison of bits would.

A degenerate triangle can name the same vertex twice. In the present loop the normal of such a vertex is added twice, and the tangent written last stays. I read all three normals first, which is safe because the class requires that inputs and outputs do not overlap. The stores, however, still go corner by corner, with a fresh load of the normal sum each time. Adding to three sums loaded in advance would lose one of the two additions.

For the face normals, I read `_normals` into the local `normals` at the start of flush() instead of just before the accumulation, so both build variants can test it. The SSE2 loop then enters the face normal block only when `normals` is null, and the scalar loop does likewise. A triangle with edges (1, 0, 0) and (0, 1, 0) has the face normal (0, 0, 1). Today it goes into `_face` in both cases, and afterwards it goes there only without given normals, with the same value. Leaving `_face` stale otherwise is harmless, because the branch for given normals does not read it.

The projection moves into a helper, `projectCorners`, which contains both build variants, so flush() has a single call and no further preprocessor branch in that place. The scalar body keeps the existing expressions unchanged for builds without SSE2. The face normal can use `crossLanes` too, since `a` and `b` are already arrays of three component registers and the products are the same. The description at the top of the file also needs a sentence about when face normals are computed.

A test should send the same triangles through the batch and through addTriangleTangents and compare the outputs as bits, once with normals and once without. The inputs should include normals that are not of unit length, a normal along an axis so that negative zeros appear, a vertex shared by several triangles, and a triangle that repeats a vertex. Running it in a build with SSE2 and in one without covers both bodies of `projectCorners`. The gain in speed still has to be measured. I expect one, since there is plainly less arithmetic, but gathering the normals into registers will take back part of it.

@@ -6,7 +6,8 @@
 // -V.z/V.x; those are the k-th components of the tangent (direction of growing s) and the
 // binormal (growing t). Frames are summed over the triangles of each vertex (or, with given
 // normals, projected onto the normal's plane), and finally the normal is rebuilt as
-// tangent x binormal with the sign of the accumulated normal.
+// tangent x binormal with the sign of the accumulated normal. Face normals are computed
+// only where they are summed, that is, when no normals are given.
 // Cost: O(1) per triangle, O(n) for the final pass. Input: any triangles; those with
 // degenerate texture coordinates (V.x = 0) add no tangent or binormal. The frame's normal
 // is exactly perpendicular to tangent and binormal; tangent and binormal are perpendicular
@@ -17,11 +18,78 @@
 namespace kivUtil {
 namespace detail {
 
+namespace {
+
+#if defined(__SSE2__)
+/** r = p x q on four vectors given as component registers x, y, z: per lane the operations
+  * of Vec3's operator ^ in the same order. r must be neither p nor q. */
+inline void crossLanes(const __m128* p, const __m128* q, __m128* r)
+{
+    r[0] = _mm_sub_ps(_mm_mul_ps(p[1], q[2]), _mm_mul_ps(p[2], q[1]));
+    r[1] = _mm_sub_ps(_mm_mul_ps(p[2], q[0]), _mm_mul_ps(p[0], q[2]));
+    r[2] = _mm_sub_ps(_mm_mul_ps(p[0], q[1]), _mm_mul_ps(p[1], q[0]));
+}
+#endif
+
+/** Given normals: replaces the tangent and binormal of a triangle's three corners by the
+  * triangle's values projected onto the plane of each corner's normal, and adds each
+  * normal to its sum. Corners are written in order, so a repeated one adds up. */
+inline void projectCorners(const unsigned int* corners, const kiv::Vec3* normals,
+                           const kiv::Vec3& tangent, const kiv::Vec3& binormal,
+                           kiv::Vec4* tangentSums, kiv::Vec4* binormalSums, kiv::Vec4* normalSums)
+{
+#if defined(__SSE2__)
+    // Lanes are corners; lane 3 repeats the first corner and is never stored.
+    const kiv::Vec3& N1 = normals[corners[0]];
+    const kiv::Vec3& N2 = normals[corners[1]];
+    const kiv::Vec3& N3 = normals[corners[2]];
+    __m128 n[4], t[3], b[3], side[3], T[4], B[4];
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        n[k] = _mm_setr_ps(N1[k], N2[k], N3[k], N1[k]);
+        t[k] = _mm_set1_ps(tangent[k]);
+        b[k] = _mm_set1_ps(binormal[k]);
+    }
+    n[3] = T[3] = B[3] = _mm_setzero_ps();
+
+    // T = (N ^ tangent) ^ N, B = N ^ (binormal ^ N).
+    crossLanes(n, t, side);
+    crossLanes(side, n, T);
+    crossLanes(b, n, side);
+    crossLanes(n, side, B);
+
+    // Back to one vector per corner, with w = 0 from the fourth row.
+    _MM_TRANSPOSE4_PS(T[0], T[1], T[2], T[3]);
+    _MM_TRANSPOSE4_PS(B[0], B[1], B[2], B[3]);
+    _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const unsigned int corner = corners[i];
+        _mm_storeu_ps(tangentSums[corner].ptr(), T[i]);
+        _mm_storeu_ps(binormalSums[corner].ptr(), B[i]);
+        _mm_storeu_ps(normalSums[corner].ptr(), _mm_add_ps(_mm_loadu_ps(normalSums[corner].ptr()), n[i]));
+    }
+#else
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const unsigned int corner = corners[i];
+        const kiv::Vec3& N = normals[corner];
+        tangentSums[corner] = kiv::Vec4((N ^ tangent) ^ N, 0.0f);
+        binormalSums[corner] = kiv::Vec4(N ^ (binormal ^ N), 0.0f);
+        normalSums[corner] += kiv::Vec4(N, 0.0f);
+    }
+#endif
+}
+
+}
+
 void TangentBatch::flush()
 {
     const unsigned int count = _count;
     if (count == 0) return;
     _count = 0;
+    // Given normals take the place of the face normals, which are then not computed.
+    const kiv::Vec3* normals = _normals;
 
     // Gather: the differences every later value is made of.
     for (unsigned int j = 0; j < count; ++j)
@@ -78,10 +146,13 @@
             _mm_store_ps(_tangent[k] + j, _mm_div_ps(_mm_xor_ps(Vy, sign), Vx));
             _mm_store_ps(_binormal[k] + j, _mm_div_ps(_mm_xor_ps(Vz, sign), Vx));
         }
-        // Face normal (P2 - P1) x (P3 - P1).
-        _mm_store_ps(_face[0] + j, _mm_sub_ps(_mm_mul_ps(a[1], b[2]), _mm_mul_ps(a[2], b[1])));
-        _mm_store_ps(_face[1] + j, _mm_sub_ps(_mm_mul_ps(a[2], b[0]), _mm_mul_ps(a[0], b[2])));
-        _mm_store_ps(_face[2] + j, _mm_sub_ps(_mm_mul_ps(a[0], b[1]), _mm_mul_ps(a[1], b[0])));
+        if (!normals)
+        {
+            // Face normal (P2 - P1) x (P3 - P1).
+            __m128 face[3];
+            crossLanes(a, b, face);
+            for (unsigned int k = 0; k < 3; ++k) _mm_store_ps(_face[k] + j, face[k]);
+        }
     }
 #else
     for (unsigned int j = 0; j < count; ++j)
@@ -96,14 +167,16 @@
             _tangent[k][j] = -V.y() / V.x();
             _binormal[k][j] = -V.z() / V.x();
         }
-        const kiv::Vec3 face = kiv::Vec3(_edge1[0][j], _edge1[1][j], _edge1[2][j]) ^
-                               kiv::Vec3(_edge2[0][j], _edge2[1][j], _edge2[2][j]);
-        for (unsigned int k = 0; k < 3; ++k) _face[k][j] = face[k];
+        if (!normals)
+        {
+            const kiv::Vec3 face = kiv::Vec3(_edge1[0][j], _edge1[1][j], _edge1[2][j]) ^
+                                   kiv::Vec3(_edge2[0][j], _edge2[1][j], _edge2[2][j]);
+            for (unsigned int k = 0; k < 3; ++k) _face[k][j] = face[k];
+        }
     }
 #endif
 
     // Locals, so that the stores below are not taken to change the pointers.
-    const kiv::Vec3* normals = _normals;
     kiv::Vec4* tangentSums = _tangents;
     kiv::Vec4* binormalSums = _binormals;
     kiv::Vec4* normalSums = _normalSums;
@@ -123,13 +196,7 @@
                 tangent.set(_tangent[0][j], _tangent[1][j], _tangent[2][j]);
                 binormal.set(_binormal[0][j], _binormal[1][j], _binormal[2][j]);
             }
-            for (unsigned int corner : corners)
-            {
-                const kiv::Vec3& N = normals[corner];
-                tangentSums[corner] = kiv::Vec4((N ^ tangent) ^ N, 0.0f);
-                binormalSums[corner] = kiv::Vec4(N ^ (binormal ^ N), 0.0f);
-                normalSums[corner] += kiv::Vec4(N, 0.0f);
-            }
+            projectCorners(corners, normals, tangent, binormal, tangentSums, binormalSums, normalSums);
             continue;
         }
 #if defined(__SSE2__)
